Saving a bitmap currently builds the complete file in memory before the first byte reaches the disk. The pixels that the bitmap already holds are therefore copied in full, and a large image needs about twice its memory for the length of the save. If that copy cannot be allocated, the save throws instead of returning a result code. Saving should need only a small, fixed amount of extra memory whatever the image size. The files must stay byte for byte the same, and the existing encoding and writing functions must give callers the results they give today.

After its check of handle_, SaveToNewFile is a single expression today. It calls EncodeBitmapFile with the header and the pixel pointer of handle_, and passes the returned vector to WriteNewFile. EncodeBitmapFile reserves kOffset + h.biSizeImage bytes and, once the header fields are in place, inserts all the pixels behind them. So during a save the image exists twice: once in handle_->pixels and once in the temporary vector.

Some numbers show the cost. For 230400 bytes of pixels, the example in the code's own comment, the temporary vector holds 230454 bytes, of which only 54 are new information. A 1920 by 1080 image at 32 bits has 8294400 bytes of pixels, so the save allocates another 8294454 bytes. The overhead grows with the image, although the only part that has to be computed is the 54-byte header.

The copy also has a failure mode that does not fit the interface. SaveToNewFile returns an HRESULT, but a vector that cannot get its memory throws std::bad_alloc, and nothing in SaveToNewFile catches it. The player calls bitmap.SaveToNewFile and stores the result in an HRESULT, so it probably expects every failure to arrive that way. Without the large allocation, the only memory the save itself asks for is a 54-byte header and some short strings, so this case practically disappears.

There is a smaller waste as well. The encoded vector is an argument of WriteNewFile, so it is complete before WriteNewFile looks at the path. With an empty path and 230400 bytes of pixels, the present code builds 230454 bytes and then gets E_INVALIDARG. With the header kept separate from the pixels, the same call builds 54 bytes and gets the same E_INVALIDARG.

The natural cut is between the header and the pixels. I move the field-by-field part of EncodeBitmapFile into an internal function, encodeFileHeader, which reserves and returns only the bytes before the pixels. EncodeBitmapFile then starts from that result, reserves the full size and appends the pixels exactly as before, including the zero bytes it gives for a null pointer. The layout is still written in one place, so the two routes cannot drift apart. kOffset moves to namespace scope because both functions need it.

The writing side has to accept contents that do not lie in one block. I describe them as Pieces, an initializer_list of std::span<const std::uint8_t>. The code base already relies on defaulted comparison operators, so it is built as C++20 and std::span is available. A span copies nothing, and a list keeps the order explicit: the header first, then the pixels. The backing array of a braced list passed as an argument lives until the full call expression ends, and every write finishes inside that call, so no view outlives what it refers to.

I considered catching std::bad_alloc in SaveToNewFile and returning E_OUTOFMEMORY. That would repair the interface but keep the doubled memory, and the save would still fail on images that could be written without trouble. Another option is to reserve 54 bytes in front of the pixels in every DibSection and write the file header there. That would disturb the section's layout for the benefit of one caller, and the pointer given out through bits would have to be offset. Passing two views is simpler and leaves the section alone.

WriteNewFile and WriteNewFileInPlace must keep their signatures, since they are declared for other files. Their bodies become the internal functions writePieces and writePiecesInPlace, which take Pieces, and the exported functions pass their vector as the only piece. For those callers the sequence of steps is the same as now. The path check stays at the start of both bodies, so an empty path or one ending in a slash still gives E_INVALIDARG from either function.

The fallback matters here. When the file system has no rename that refuses an existing target, the data goes out a second time through the in-place writer. Views can be read as often as needed, so writePieces hands the same Pieces to writePiecesInPlace and nothing has to be rewound. The in-place body moves ahead of writePieces so that it is defined before its use. It keeps the exclusive create, the removal of a partial file and the rule that a name it did not create is left alone.

finishFile needs care with errno. At present it makes one writeAll call followed by fsync, and reads errno directly afterwards if either fails. With several pieces, a failure on the header must not be followed by a write of the pixels, because that would leave a hole in the contents and might change errno. The loop therefore joins each step with ok &&, so that after the first failure the remaining pieces are skipped, fsync is skipped too, and errno still belongs to the failing call. close still runs in every case, and its own error still counts only if nothing failed earlier.

The number of system calls hardly changes. A save of 230400 pixel bytes now asks for one write of 230454 bytes, while the new code asks for 54 bytes and then 230400. writev could join the two, but it may also stop partway, and resuming in the middle of a vector of buffers takes more code than one extra small write justifies. An empty data vector passed to WriteNewFile becomes one empty piece, which writeAll presumably finishes at once, just as it does for an empty vector today.

Two assumptions need stating. The file header takes its sizes from biSizeImage, while the pixel piece takes its length from the vector itself. The two agree because CreateDIBSection sets both from the same computation, and I note that beside the call. The other assumption is that the pixels now go out from live memory instead of from a private copy, so they must not change while the save runs. The call is synchronous, so this only concerns another thread writing through the pointer that CreateDIBSection gave out, and such a thread could already disturb the copy today.

The comment at the top describes the path of a save by function names, and it would become false, so it has to follow the new structure. The comment about the 54-byte offset and the 230454-byte example is divided between the constant and the function that writes the size field. I keep the parameter name data in the internal writers, because it still means the contents of the file and their bodies then read as before.

A test should pin down that the two routes agree: create a small DIB with a recognisable pixel pattern, save it through TBitmap, read the file back and compare it with EncodeBitmapFile for the same header and pixels. A 5 by 2 image at 24 bits is a good choice, because its rows are padded to 16 bytes, which gives 32 pixel bytes and a file of 86. The same comparison through WriteNewFileInPlace covers the single-piece route. The existing check that an empty TBitmap returns E_FAIL continues to hold, since the test of handle_ comes before anything is encoded.

@@ -1,9 +1,11 @@
 /*
  * Makes bitmaps in memory, turns them into bitmap file bytes and writes those under a name that is
- * not yet taken. TBitmap joins the steps: SaveToNewFile encodes the header and pixels of its
- * handle and gives the bytes to WriteNewFile, which fills a temporary file and renames it, or
- * falls back to WriteNewFileInPlace. Both writers hand their descriptor to finishFile, which
- * closes it whatever happens, and report system errors through failed.
+ * not yet taken. TBitmap joins the steps: SaveToNewFile encodes the file header of its handle and
+ * gives it to writePieces together with the pixels, which are written from where they lie.
+ * writePieces fills a temporary file and renames it, or falls back to writePiecesInPlace; the
+ * exported WriteNewFile and WriteNewFileInPlace pass their data to these two as a single piece.
+ * Both hand their descriptor to finishFile, which closes it whatever happens, and report system
+ * errors through failed.
  */
 #include "Dib.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,13 +140,16 @@
     return true;
 }
 
-std::vector<std::uint8_t> EncodeBitmapFile(const BITMAPINFOHEADER& h, const std::uint8_t* bits)
-{
-    // 14 + 40 = 54, where the pixels start. With 230400 bytes of pixels the file size written
-    // below is 230454.
-    constexpr std::uint32_t kOffset = 14 + sizeof(BITMAPINFOHEADER);
+namespace {
+
+// 14 + 40 = 54, where the pixels start in the file.
+constexpr std::uint32_t kOffset = 14 + sizeof(BITMAPINFOHEADER);
+
+// The bytes before the pixels. With 230400 bytes of pixels the file size written below is 230454.
+std::vector<std::uint8_t> encodeFileHeader(const BITMAPINFOHEADER& h)
+{
     std::vector<std::uint8_t> out;
-    out.reserve(kOffset + h.biSizeImage);
+    out.reserve(kOffset);
     out.push_back('B');
     out.push_back('M');
     put32(out, kOffset + h.biSizeImage);
@@ -161,6 +168,15 @@
     put32(out, static_cast<std::uint32_t>(h.biYPelsPerMeter));
     put32(out, h.biClrUsed);
     put32(out, h.biClrImportant);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBitmapFile(const BITMAPINFOHEADER& h, const std::uint8_t* bits)
+{
+    std::vector<std::uint8_t> out = encodeFileHeader(h);
+    out.reserve(kOffset + h.biSizeImage);
     // bits must hold at least biSizeImage bytes; null gives that many zero bytes.
     if (bits)
         out.insert(out.end(), bits, bits + h.biSizeImage);
@@ -171,10 +187,18 @@
 
 namespace {
 
-// Writes, flushes and closes fd; errno of the first failure, or 0.
-int finishFile(int fd, const std::vector<std::uint8_t>& data)
-{
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+// The contents of a file as runs of bytes, in the order they are written. Nothing is copied: each
+// run stays with its owner, which must keep it unchanged until the write returns.
+using Pieces = std::initializer_list<std::span<const std::uint8_t>>;
+
+// Writes the pieces in order, flushes and closes fd; errno of the first failure, or 0.
+int finishFile(int fd, Pieces data)
+{
+    bool ok = true;
+    // After a failure the rest is skipped, so errno stays as the failing call left it.
+    for (const auto& piece : data)
+        ok = ok && writeAll(fd, piece.data(), piece.size());
+    ok = ok && ::fsync(fd) == 0;
     // Taken before close, which may overwrite errno. A close error counts only when nothing failed
     // earlier.
     int err = ok ? 0 : errno;
@@ -216,42 +240,8 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
 
-} // namespace
-
-HRESULT WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& data)
-{
-    if (path.empty() || path.back() == '/')
-        return E_INVALIDARG;
-    struct stat st{};
-    // lstat does not follow links, so even a dangling symbolic link counts as a taken name. The
-    // check spares writing the data in vain; the rename below is what guarantees nothing is
-    // replaced.
-    if (::lstat(path.c_str(), &st) == 0)
-        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-
-    std::string temp;
-    int fd = createTemporary(path, temp);
-    if (fd < 0)
-        return failed(errno, path);
-    if (int err = finishFile(fd, data); err != 0) {
-        ::unlink(temp.c_str());
-        return failed(err, path);
-    }
-    // The complete file takes its name in one step, and never an existing
-    // name, even one that appeared after the check above.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return S_OK;
-    // Saved before unlink can change it.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    // File systems without a no-replace rename (FAT and exFAT sticks, many
-    // network shares) take the name exclusively instead.
-    if (noReplaceUnsupported(err))
-        return WriteNewFileInPlace(path, data);
-    return failed(err, path);
-}
-
-HRESULT WriteNewFileInPlace(const std::string& path, const std::vector<std::uint8_t>& data)
+// Creates the name exclusively and writes the pieces into it.
+HRESULT writePiecesInPlace(const std::string& path, Pieces data)
 {
     if (path.empty() || path.back() == '/')
         return E_INVALIDARG;
@@ -268,6 +258,52 @@
     return S_OK;
 }
 
+// Writes the pieces to a temporary file, which takes the name only when complete.
+HRESULT writePieces(const std::string& path, Pieces data)
+{
+    if (path.empty() || path.back() == '/')
+        return E_INVALIDARG;
+    struct stat st{};
+    // lstat does not follow links, so even a dangling symbolic link counts as a taken name. The
+    // check spares writing the data in vain; the rename below is what guarantees nothing is
+    // replaced.
+    if (::lstat(path.c_str(), &st) == 0)
+        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+
+    std::string temp;
+    int fd = createTemporary(path, temp);
+    if (fd < 0)
+        return failed(errno, path);
+    if (int err = finishFile(fd, data); err != 0) {
+        ::unlink(temp.c_str());
+        return failed(err, path);
+    }
+    // The complete file takes its name in one step, and never an existing
+    // name, even one that appeared after the check above.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return S_OK;
+    // Saved before unlink can change it.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    // File systems without a no-replace rename (FAT and exFAT sticks, many
+    // network shares) take the name exclusively instead.
+    if (noReplaceUnsupported(err))
+        return writePiecesInPlace(path, data);
+    return failed(err, path);
+}
+
+} // namespace
+
+HRESULT WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    return writePieces(path, {data});
+}
+
+HRESULT WriteNewFileInPlace(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    return writePiecesInPlace(path, {data});
+}
+
 TBitmap::~TBitmap()
 {
     DeleteObject(handle_);
@@ -286,5 +322,7 @@
 {
     if (!handle_)
         return E_FAIL;
-    return WriteNewFile(path, EncodeBitmapFile(handle_->header, handle_->pixels.data()));
-}
+    const std::vector<std::uint8_t> header = encodeFileHeader(handle_->header);
+    // The pixels are exactly as long as biSizeImage says, since CreateDIBSection sets both.
+    return writePieces(path, {header, handle_->pixels});
+}
